Reading a camera view record can leave the view in a state that the record does not justify. An "EntityID" line without a number replaces a good set of points with an entity view of ID 0, which is later emptied. A point line that has no number, or one out of range, still turns the view into a point view. Point lines read over a view that holds an entity leave that entity referenced. We want rejected lines reported as now, but without effect on the view's kind or held entity, and a record of points should release the entity.

At present, Read works directly on the view: each recognised line changes the members as soon as it is matched. The cases for "ViewFrom", "ViewTo" and "ViewUp" call ReadPoint and then set mKind to View, whatever ReadPoint made of the line. The "EntityID" case reports a missing number, but it then releases the held entity, sets mKind to Entity and stores the ID anyway. The common cause is that a line's key alone decides the kind, and whether its value was usable is lost.

The "EntityID" case does the most damage. Take an empty view and a record with "ViewFrom=1,2,3", "ViewTo=4,5,6", "ViewUp=0,0,1" and finally "EntityID=" with nothing after the sign. Under the present lines the first three lines make a complete point view. The last one reports its error and leaves mKind as Entity with mEntityID 0. Resolve never looks up ID 0 and empties the view, so one damaged line discards three good ones. Under the new lines the error is still reported, but the record's kind stays View and the three points arrive intact.

The point keys have the same weakness in the other direction. Suppose an empty view with its default zero points reads only "ViewFrom=1e50,0,0". That number is too large for a float, so ReadPoint reports it as out of range and leaves the point alone, yet the caller still sets mKind to View. The result claims to be a usable view, although its from and to points are both the origin. With the new lines the kind stays Empty, because no accepted line has asked for another one.

The third problem is about ownership. The point cases never call SetEntity(nullptr), whereas the entity case does. If a view holds entity 12 and reads three valid point lines, it ends up with mKind equal to View while mEntity still refers to entity 12. The reference is then held by a view that no longer follows the entity, for as long as nothing else releases it. After the change, the same record gives mKind View and a null mEntity, and the reference is given up.

I could repair each case in place by testing a result before setting mKind and adding a release to the point cases. That would work, but the rule for switching from one kind to the other would then sit in four cases, and the release could be forgotten in one of them again. It would also release a held entity at the first accepted line, even though later lines may still decide the kind. I prefer to gather the record first and apply its outcome once.

So I introduce TViewRecord, a small local structure with the three points, the ID, the name and the kind. It starts from the view's present values, which matters for compatibility: a key that the record leaves out keeps what the view had, just as it does now. Only the kind starts differently. It begins as Empty, meaning that no accepted point or entity line has been read yet. That value is free for this purpose, because no key in a record asks for an empty view.

ReadPoint now returns whether the line counts. A line with one or two numbers is deliberately still accepted: today it is reported and the numbers before the break are taken, and I see no reason to withdraw that. For a present from point of (7,8,9), "ViewFrom=1,2" still gives (1,2,9) and still asks for a point view. A line without any number contributes nothing to the point, so it is reported and rejected. A line out of range stays rejected as before, and the return value now tells the caller so.

The entity number gets a matching helper, ReadEntityID, which writes its argument only after a successful read. An explicit "EntityID=0" is a different case from a missing number. It is well formed, so it is accepted and makes the view an entity view with ID 0, which Resolve then empties as it does now. I do not want to start treating a readable zero as a syntax error.

The order rule survives, with one refinement. When a record holds both points and an ID, the later line decides, but now the later accepted line. "EntityID=5" followed by a valid "ViewFrom" still ends as a point view, and the reverse order still ends as an entity view. If "EntityID=5" is followed by an out-of-range "ViewFrom", the view now remains on entity 5, where today it would become a point view. A name line still changes the name only.

The reports have to stay inside the reading loop. Reading stops at the first line that is none of the view keys, and that line is kept for the caller, so once the loop has ended, the current keyword line probably belongs to someone else. Deferring the errors until the record is applied could attach them to the wrong line. Hence ReadRecord reports each bad line while it is current, and Read applies values without reporting anything.

Applying the record is then short. Points and name are copied unconditionally, which changes nothing for keys that were absent. If the kind is still Empty, Read returns there, so a view that holds an entity keeps both the entity and its kind when the record offers only a name or rejected lines. Otherwise SetEntity(nullptr) runs first and the kind and ID follow, the same sequence the entity case uses today. The release also remains necessary for entity records, because Resolve returns early when mEntity is set and would keep the former entity.

Callers need no change. Read keeps its signature, and the game code that resolves its user views after loading still calls Resolve in the same way. What a caller can notice is limited to damaged records, which no longer change the kind, and to point records read over an entity view, which now leave mEntity null. Well-formed records read into a fresh view give the same kind, points, ID and name as before. I leave mEntityID as it was for a point record, since nothing in that record speaks about it.

Tests should pin down the transitions rather than only the values. One should read points over a held entity and check that mEntity is null and that the entity's reference count has dropped by one. Another should append an empty "EntityID=" to a valid point record, call Resolve and find the view still there. I would also cover an out-of-range point in an empty view, a bad point line over a held entity, a short line that keeps its first numbers, "EntityID=0" followed by Resolve, and a name-only record that leaves the kind alone.

@@ -2,6 +2,7 @@
  * Stores a camera view and carries it to and from keyword text. SetEntity is the one place that
  * changes the held reference, and the other methods go through it. Loading takes two steps: Read
  * keeps only an entity's ID, and Resolve turns it into a reference once the entities exist.
+ * Read gathers the lines of a record first and changes the view once, when the record has ended.
  */
 #include "DravexGame/GUI/CameraView.h"
 
@@ -56,68 +57,103 @@
 
 namespace {
 
-// Three comma-separated numbers after the key's "=".
-void ReadPoint(TVector3& point, const char* key) {
+// What the lines of one record ask for. It starts from the view's present values, so whatever the
+// record leaves out stays as it is in the view.
+struct TViewRecord {
+    explicit TViewRecord(const TCameraView& view)
+        : from(view.mFrom), to(view.mTo), up(view.mUp), entityID(view.mEntityID), name(view.mName) {}
+
+    // The kind of the last point or entity line that was accepted; Empty while there is none.
+    TCameraView::TKind kind = TCameraView::Empty;
+    TVector3 from, to, up;
+    uint32_t entityID;
+    TString name;
+};
+
+// Three comma-separated numbers after the key's "=". False when the line is rejected; the point
+// then stays as it was.
+bool ReadPoint(TVector3& point, const char* key) {
     const TKeywordString& line = GetKeywordLine();
-    // Seeded with the present point. A line with too few numbers is reported but not rejected: the
-    // numbers read before the break are still taken.
+    // Seeded with the present point. A line with one or two numbers is reported but not rejected:
+    // the numbers read before the break are still taken.
     float v[3] = {point.x, point.y, point.z};
     int next = line.FindSubstring("=") + 1, read = 0;
     for (; read < 3; ++read)
         if (!line.ReadNextNumber(&v[read], &next, next)) break;
     if (read < 3) ReportKeywordError("\"%s\" needs three numbers separated by commas", key);
+    // Without a single number the line says nothing about the view.
+    if (read == 0) return false;
     // A number too large for a float would aim the camera at infinity when
     // the view is recalled: the point stays as it was.
     if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
         ReportKeywordError("\"%s\" holds a number out of range", key);
-        return;
+        return false;
     }
     point = TVector3(v[0], v[1], v[2]);
+    return true;
+}
+
+// The number after the "=" of an "EntityID" line. False when there is none; the ID then stays as
+// it was.
+bool ReadEntityID(uint32_t& entityID) {
+    const TKeywordString& line = GetKeywordLine();
+    uint32_t id = 0;
+    int next = 0;
+    if (!line.ReadNextNumber(&id, &next, line.FindSubstring("=") + 1)) {
+        ReportKeywordError("\"EntityID\" needs an entity ID");
+        return false;
+    }
+    entityID = id;
+    return true;
+}
+
+// Bad lines are reported here, while they are still the current keyword line.
+void ReadRecord(TAsciiInFilter& in, TViewRecord& record) {
+    for (;;) {
+        // The case numbers are the positions of the keywords in this argument list, so the two
+        // must change together. When a record holds both points and an entity ID, the later of the
+        // accepted lines decides the kind.
+        switch (MatchKeyword(&in, 5, "ViewFrom", "ViewTo", "ViewUp", "EntityID", "ViewName")) {
+        case 0:
+            if (ReadPoint(record.from, "ViewFrom")) record.kind = TCameraView::View;
+            break;
+        case 1:
+            if (ReadPoint(record.to, "ViewTo")) record.kind = TCameraView::View;
+            break;
+        case 2:
+            if (ReadPoint(record.up, "ViewUp")) record.kind = TCameraView::View;
+            break;
+        case 3:
+            if (ReadEntityID(record.entityID)) record.kind = TCameraView::Entity;
+            break;
+        case 4: {
+            // A name alone does not make the view a View; only the point keys do.
+            TString name = GetKeywordLine().ReadValue();
+            name.TrimLeft(" \t").TrimRight(" \t\r\n");
+            record.name = name;
+            break;
+        }
+        default: return;
+        }
+    }
 }
 
 } // namespace
 
 void TCameraView::Read(TAsciiInFilter& in) {
-    for (;;) {
-        // The case numbers are the positions of the keywords in this argument list, so the two
-        // must change together. When a record holds both points and an entity ID, the later line
-        // decides the kind.
-        switch (MatchKeyword(&in, 5, "ViewFrom", "ViewTo", "ViewUp", "EntityID", "ViewName")) {
-        case 0:
-            ReadPoint(mFrom, "ViewFrom");
-            mKind = View;
-            break;
-        case 1:
-            ReadPoint(mTo, "ViewTo");
-            mKind = View;
-            break;
-        case 2:
-            ReadPoint(mUp, "ViewUp");
-            mKind = View;
-            break;
-        case 3: {
-            uint32_t id = 0;
-            int next = 0;
-            const TKeywordString& line = GetKeywordLine();
-            if (!line.ReadNextNumber(&id, &next, line.FindSubstring("=") + 1))
-                ReportKeywordError("\"EntityID\" needs an entity ID");
-            // Any entity held from before is released, so that Resolve does not take this view for
-            // one already resolved.
-            SetEntity(nullptr);
-            mKind = Entity;
-            mEntityID = id;
-            break;
-        }
-        case 4: {
-            // A name alone does not make the view a View; only the point keys do.
-            TString name = GetKeywordLine().ReadValue();
-            name.TrimLeft(" \t").TrimRight(" \t\r\n");
-            mName = name;
-            break;
-        }
-        default: return;
-        }
-    }
+    TViewRecord record(*this);
+    ReadRecord(in, record);
+    mFrom = record.from;
+    mTo = record.to;
+    mUp = record.up;
+    mName = record.name;
+    // Without an accepted point or entity line the kind, and any entity held, stay as they are.
+    if (record.kind == Empty) return;
+    // A view of points holds no entity, and an entity view must not keep the former one, or Resolve
+    // would take it for already resolved.
+    SetEntity(nullptr);
+    mKind = record.kind;
+    mEntityID = record.entityID;
 }
 
 void TCameraView::Resolve() {
